When a document summary's subject, title, author or typist contains a line break or tab, the Ami Pro export runs the words on either side together in the description section. Keep such words separated by a blank, so that the summary stays readable. Summary texts without breaks must come out as they do today.

In `write_head`, the "[desc]" section passes `st->subject`, `st->title`, `st->author`, `st->typist` and an empty text to `text_line`. That function keeps only bytes from `' '` upwards other than 0x7F, and it drops the rest without a replacement. Dropping is right for stray control codes, and a raw line end would split the section's line, but a carriage return, line feed or tab is also what separates two words. A title of "Annual report\r\nDraft 2" therefore comes out as "Annual reportDraft 2". Summary fields are probably typed by people, so breaks inside them are plausible.

I give the summary its own line writer and leave `text_line` alone. `text_line` also writes style and layout names such as "Standard", where a control byte does not stand for a word gap, and those lines should keep their bytes. The new function is `static` because only `write_head` needs it. I treat only tab, carriage return and line feed as separators. Other control bytes are still dropped silently, since turning each of them into a blank would put gaps inside words.

A separator only marks a pending gap, and the blank is written when the next printable byte arrives. A run such as "\r\n\r\n" thus gives one blank, and a break at the end of the text gives none. Starting `last` as a blank does the same for a break at the start. If a blank already stands on either side of the break, no further one is added, so "Plan \r\nNotes" gives "Plan Notes" under both the present and the new lines. The text in the line never grows longer than the source text, because each blank stands in for at least one dropped byte.

With the new lines the first example becomes "Annual report Draft 2". A test should pin that title, a field with a trailing line end, a field with a tab between two words, and a plain field whose line is byte for byte what it is now. The empty fifth text must still give a line holding just its tab.

@@ -72,6 +72,24 @@
     PUT_LITERAL("\r\n");
 }
 
+// A summary text as one line: line ends and tabs between two words become one blank.
+static void summary_line(const char* text)
+{
+    put('\t');
+    uint8_t last = ' ';  // the byte written last; a break at the start needs no blank
+    bool gap = false;
+    for (; *text; ++text) {
+        uint8_t b = (uint8_t)*text;
+        if (b == '\t' || b == '\r' || b == '\n') gap = true;
+        if (b < ' ' || b == 0x7F) continue;
+        if (gap && last != ' ' && b != ' ') put(' ');
+        put(b);
+        last = b;
+        gap = false;
+    }
+    PUT_LITERAL("\r\n");
+}
+
 // ---- assembly ---------------------------------------------------------------------------------------
 
 void write_head(void)
@@ -84,7 +102,7 @@
     if (st->have_summary) {
         PUT_LITERAL("[desc]\r\n");
         const char* texts[5] = {st->subject, st->title, st->author, st->typist, ""};
-        for (const char* t : texts) text_line(t);
+        for (const char* t : texts) summary_line(t);
         for (int i = 0; i < 15; ++i) PUT_LITERAL("\r\n");
         value_line(1);
     }
